With Group Move on, dragging a piece moves all the pieces but leaves the silhouette behind, and dragging the silhouette leaves the pieces behind. A half-built solution therefore cannot be shifted to another part of the window without losing its alignment. Pressing the empty background does nothing useful today. Please let a press on the empty background, while Group Move is on, take hold of the whole board, so that pieces and silhouette move together and keep their positions relative to each other. With Group Move off, a background press should still move nothing, and the existing piece and silhouette drags should behave as before.

A drag today has two possible targets. `DragPieces` moves either the selected piece or, when `board.groupMove` is 1, all pieces in use; `DragPuzzle` moves the shapes of the silhouette. Neither touches the other set, so no gesture translates both. A player who has laid some pieces onto the silhouette and then wants more room has to drag the pieces and the silhouette separately, and has to match two mouse movements to the pixel to restore the alignment.

The press handler leaves a natural opening. It tests the pieces first, then the silhouette, and when both miss it only sets `board.mouseMode` to `kMouseDrag`. It sets neither `dragTarget` nor `lastMouse` in that case, so `board.lastMouse.x` normally still holds the -1 that stands for no reference position since the release, and the drag functions return at their first line. A background press is therefore a gesture without an effect, and I can give it one without taking anything away from a press on a piece or on the silhouette.

I want the new meaning only while Group Move is on. That mode already says that the player wants to move things together, and moving the whole board extends the same idea. With Group Move off, a stray press beside a piece is easy to make, and shifting the entire board in response would be a nasty surprise. So the third branch in the press handler checks `board.groupMove == 1`, the same comparison the piece drag uses, and otherwise the press falls through as it does now.

I considered making a Group Move drag of a piece carry the silhouette along, which would need no new target. That would change what Group Move does today and would remove the only way to slide all the pieces off the silhouette at once, so I reject it. Letting a silhouette drag carry the pieces has the same fault, because it would take away the means of positioning the silhouette alone.

The board needs a third value for `dragTarget`. The two existing values, `kDragPieces` and `kDragPuzzle`, are 0 and 1 and live in the board's header, but only the gesture code here has to know the new one, so I define `kDragBoard` as 2 in the anonymous namespace. A `static_assert` keeps it distinct from the other two in case the header's values ever change. The field is a `std::uint8_t`, so 2 fits. Other code that reads `dragTarget` probably does not exist, but that is worth a quick search before merging.

For the movement itself, a third function modelled on the existing two would repeat the reference check, both `Delta16` calls and the update of `lastMouse` once more. I prefer a single `DragStep` that does those things once and switches on the target in between. Two small helpers carry the rest: `MoveShapeSet` moves the shapes in use of one set, and `MoveSelectedPiece` moves the selected piece alone. For the whole board, `DragStep` calls `MoveShapeSet` on the pieces and then on the silhouette with the same `dx` and `dy`, which is what keeps the alignment. `MouseMove` then only has to call `DragStep` in drag mode.

Folding the functions together must not alter the old drags. The present piece drag sets up an empty range when `board.selected` is below 0 or not below the piece count, and it still updates `lastMouse` afterwards. `MoveSelectedPiece` returns early for the same two conditions, and `DragStep` goes on to store the new position, so the result is the same. The group and silhouette cases loop from 0 to `ShapeCount` as before. An unknown target returns before `lastMouse` is written, which matches the present code, where neither branch would run.

Take a piece vertex at (100, 100) and a silhouette vertex at (300, 120), with Group Move on and no drag in progress. The player presses the background at (50, 60) and moves to (65, 50). Under the present lines `lastMouse.x` is still -1, so both vertices stay where they are. Under the new lines the press records (50, 60), the step is 15 and -10, and the vertices land at (115, 90) and (315, 110). The offset between them is 200 and 20 both before and after. If the player drags the piece by the same amount instead, it still goes to (115, 90) while the silhouette vertex stays at (300, 120), as today.

With Group Move off, the same background press records nothing. Even if `dragTarget` still holds `kDragBoard` from an earlier gesture, the missing reference position makes `DragStep` return before it reaches the switch. If Group Move is switched off in the middle of a board drag, the drag continues until the release, because the target was decided at the press. I think that is the least surprising outcome.

Repainting needs nothing new, since each shape still goes through `MoveShape`, the routine the existing drags already rely on. The new drag also inherits the convention that an x of -1 means no reference, so a move that lands exactly there stops it until the next press, just as it stops the other two. Changing that convention is a separate matter, because it concerns shared state that the rotation probably uses as well.

Tests should pin down the background drag with Group Move on, checking that both sets move by the same step over several moves, and the same press with Group Move off, checking that nothing moves. They should also repeat the single-piece, all-pieces and silhouette drags to show that each still leaves the other set alone. A useful last case is a board drag, a release, and then a background press with Group Move off, because it exercises the leftover target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Press, drag and release: one piece, all pieces (Group Move), the
-// silhouette, and the flip of a piece pressed near one of its edges.
+// silhouette, the whole board (Group Move from the background), and the
+// flip of a piece pressed near one of its edges.
 #include "interaction/mouse.h"
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 #include "model/board.h"
 
 namespace {
+
+// A drag of both ShapeSets at once, beside kDragPieces and kDragPuzzle. It
+// starts on the empty background while Group Move is on.
+constexpr std::uint8_t kDragBoard = 2;
+static_assert(kDragBoard != kDragPieces && kDragBoard != kDragPuzzle);
 
 // Mouse coordinates are 16-bit; the movement since the last message is
 // taken in 16 bits as well, wrapping as the original arithmetic did.
@@ -31,29 +37,44 @@
   InvalidateShape(hwnd, shape);
 }
 
-void DragPieces(HWND hwnd, int x, int y) {
+// Moves every Shape in use of one ShapeSet by (dx, dy).
+void MoveShapeSet(HWND hwnd, ShapeSet& set, std::int16_t dx, std::int16_t dy) {
+  const int count = ShapeCount(set);
+  for (int i = 0; i < count; ++i) MoveShape(hwnd, set.shapes[i], dx, dy);
+}
+
+// The selected piece alone, and only while selected names a piece that exists.
+void MoveSelectedPiece(HWND hwnd, std::int16_t dx, std::int16_t dy) {
+  if (board.selected < 0 || board.selected >= ShapeCount(board.pieces)) return;
+  MoveShape(hwnd, board.pieces.shapes[board.selected], dx, dy);
+}
+
+// One step of a drag: whatever the press took hold of follows the mouse by
+// the movement since the last message.
+void DragStep(HWND hwnd, int x, int y) {
   if (board.lastMouse.x == -1) return;  // no reference position since the release
-  const int count = ShapeCount(board.pieces);
-  int first = 0;
-  int last = count - 1;
-  if (board.groupMove != 1) {
-    // The selected piece alone, and only while it names a piece that exists.
-    first = board.selected;
-    last = board.selected;
-    if (board.selected < 0 || board.selected >= count) last = first - 1;
-  }
   const std::int16_t dx = Delta16(x, board.lastMouse.x);
   const std::int16_t dy = Delta16(y, board.lastMouse.y);
-  for (int i = first; i <= last; ++i) MoveShape(hwnd, board.pieces.shapes[i], dx, dy);
-  board.lastMouse = MousePosition{x, y};
-}
-
-void DragPuzzle(HWND hwnd, int x, int y) {
-  if (board.lastMouse.x == -1) return;
-  const std::int16_t dx = Delta16(x, board.lastMouse.x);
-  const std::int16_t dy = Delta16(y, board.lastMouse.y);
-  const int count = ShapeCount(board.puzzle);
-  for (int i = 0; i < count; ++i) MoveShape(hwnd, board.puzzle.shapes[i], dx, dy);
+  switch (board.dragTarget) {
+    case kDragPieces:
+      if (board.groupMove == 1) {
+        MoveShapeSet(hwnd, board.pieces, dx, dy);
+      } else {
+        MoveSelectedPiece(hwnd, dx, dy);
+      }
+      break;
+    case kDragPuzzle:
+      MoveShapeSet(hwnd, board.puzzle, dx, dy);
+      break;
+    case kDragBoard:
+      // The same step for both, so the pieces keep their places on the
+      // silhouette.
+      MoveShapeSet(hwnd, board.pieces, dx, dy);
+      MoveShapeSet(hwnd, board.puzzle, dx, dy);
+      break;
+    default:
+      return;
+  }
   board.lastMouse = MousePosition{x, y};
 }
 
@@ -78,6 +99,11 @@
     // The silhouette is only grabbed where no piece lies; it never flips.
     board.dragTarget = kDragPuzzle;
     board.lastMouse = MousePosition{x, y};
+  } else if (board.groupMove == 1) {
+    // Neither a piece nor the silhouette: with Group Move on, the background
+    // takes hold of the whole board.
+    board.dragTarget = kDragBoard;
+    board.lastMouse = MousePosition{x, y};
   }
   board.mouseMode = kMouseDrag;
 }
@@ -85,11 +111,7 @@
 void MouseMove(HWND hwnd, int x, int y) {
   switch (board.mouseMode) {
     case kMouseDrag:
-      if (board.dragTarget == kDragPieces) {
-        DragPieces(hwnd, x, y);
-      } else if (board.dragTarget == kDragPuzzle) {
-        DragPuzzle(hwnd, x, y);
-      }
+      DragStep(hwnd, x, y);
       break;
     case kMouseRotate:
       RotationStep(hwnd, x, y);
